The service settings tests spell the same steps out several times. Three loops over address cases each set up a trace and compare the result of IsServiceAddress, and two of them assemble the page address by hand. Where a trace holds only the case text, a failure does not show the address that was tested. The settings test repeats the key and the store call for each write, and it mixes the check that no address is built in with the checks on written addresses. We want this repetition gone, failures that name the full address, and the built-in check as a test of its own. Every present expectation must stay.

Three loops in this file ask the same question: does IsServiceAddress give the expected answer for this address? Each loop answers it with its own SCOPED_TRACE and its own EXPECT_EQ. The first loop traces the whole URL through to_utf8, while the host loop and the IPv4 loop trace only c.text. The host and IPv4 loops also build their input with the same expression: a scheme, the case text through from_utf8, and "/pages/". They differ only in the scheme, but a reader has to compare two long lines to see that.

The difference in tracing matters when a case fails. The shared host cases include an empty text that is marked unusable. For that case the host loop tests "https:///pages/" and expects false, but the trace it leaves is an empty string. If IsServiceAddress ever accepted that address, the report would show the expression and the two booleans without the address itself. The same holds for the empty text among the IPv4 cases, where the tested address is "http:///pages/".

I want one function, ExpectServes, that takes the address and the expected answer, compares them, and appends the full address in quotes to the failure message. For the empty host case a failure then says "for the address 'https:///pages/'". The quotes help with the first table, whose last row is an empty URL: an empty pair of quotes is clearly an empty address, whereas a bare empty message looks like a missing one. With the address in the message, the loops no longer need SCOPED_TRACE.

The cost is that a failed comparison now reports a line inside ExpectServes, not a line in the test. I accept this because each of the three tests calls the function from exactly one place. The test name and the address together therefore identify the failing case. The comparison stays an EXPECT_EQ, so a failing case still does not stop the loop, and the remaining cases are still checked.

The address building goes into a second small function, PagesOn, which takes the scheme and the host text. I keep it separate from ExpectServes because the first loop already has complete URLs and must pass them on untouched. For the case text "127.0.0.1", the IPv4 loop builds "http://127.0.0.1/pages/" today and expects true, because the case is an address and starts with "127.". PagesOn(u"http://", c.text) gives the same string, and the calculation of loopback stays in the loop, so the expected value is also the same. The skip for texts containing a '/' stays in the host loop too, since it belongs to that table and not to address building.

The settings test has a different kind of repetition. It writes three addresses, and each write spells out set_string, kAccountApiKey and the Ok status over two lines, although only the setting name and the value vary. It also checks two separate behaviours under one name: a fresh store yields no address, and written addresses are read back or refused. If a built-in address ever crept in, the failure would appear under AddressesComeFromTheUsersSettings, which points to the wrong rule. Giving the first behaviour its own test, NoAddressIsBuiltIn, fixes that, but both tests then need a temporary folder and a store over it.

That is why I add a UserSettings struct that holds the folder and the store and has a Write member with the key already filled in. A gtest fixture would be the usual alternative, but the other tests here use TEST with the suite name ServiceSettings, and gtest does not allow TEST and TEST_F to share a suite name. I would have to convert every test or introduce a second suite for two tests. A plain struct avoids both. The member order matters: folder is declared before store, so its path exists when store is initialised from it, and the folder is destroyed last, as with the two local variables today.

Write returns the SettingsStatus and does not assert by itself. A fatal assertion inside a helper returns only from the helper, so the test would carry on and check reads after a failed write. With ASSERT_EQ kept in the test body, a failed write still ends the test at that point, and the actual status still appears in the report. I also mark Write as nodiscard, in line with set_string, so that a call that ignores the result draws a warning.

The order of the writes must survive the split. The page host is first written as a loopback address without a final slash and is expected back as "http://127.0.0.1:8080/pages/". It is then overwritten with a plain http address on another machine, and the expected result is empty. Both steps stay in one test on one store, because the second also shows that the earlier good value is not used after the overwrite. The two checks for missing settings move with the same expected empty strings, so the tests pin down what they do today.

@@ -12,6 +12,27 @@
 #include "platform/text/utf.h"
 
 namespace {
+
+// Expects IsServiceAddress to answer `serves`; a failure names the address.
+void ExpectServes(std::u16string_view address, bool serves) {
+  EXPECT_EQ(IsServiceAddress(address), serves) << "for the address '" << vq::text::to_utf8(address) << "'";
+}
+
+// The address of the pages on `host`, the text of a shared case.
+std::u16string PagesOn(std::u16string_view scheme, std::string_view host) {
+  return std::u16string(scheme) + vq::text::from_utf8(host) + u"/pages/";
+}
+
+// One test's user settings, in a fresh folder.
+struct UserSettings {
+  vq::platform::ScopedTempFolder folder;
+  vq::platform::SettingsStore store{folder.path()};
+
+  // Writes an address setting beside the account API's keys.
+  [[nodiscard]] vq::platform::SettingsStatus Write(std::u16string_view name, std::u16string_view address) {
+    return store.set_string(kAccountApiKey, name, address);
+  }
+};
 
 TEST(ServiceSettings, OnlySecureAddressesOrLoopbackOnesServe) {
   struct Case {
@@ -38,8 +59,7 @@
       {u"", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(vq::text::to_utf8(c.url));
-    EXPECT_EQ(IsServiceAddress(c.url), c.ok);
+    ExpectServes(c.url, c.ok);
   }
 }
 
@@ -48,33 +68,31 @@
     // In an address a '/' ends the host and begins the path.
     if (std::string_view(c.text).find('/') != std::string_view::npos)
       continue;
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(IsServiceAddress(u"https://" + vq::text::from_utf8(c.text) + u"/pages/"), c.usable);
+    ExpectServes(PagesOn(u"https://", c.text), c.usable);
   }
 }
 
 TEST(ServiceSettings, PlainHttpGoesOnlyToLoopbackIpv4ByTheOneIpv4Rule) {
   for (const vq::platform::testing::Ipv4Case& c : vq::platform::testing::kIpv4Cases) {
-    SCOPED_TRACE(c.text);
     const bool loopback = c.address && std::string_view(c.text).starts_with("127.");
-    EXPECT_EQ(IsServiceAddress(u"http://" + vq::text::from_utf8(c.text) + u"/pages/"), loopback);
+    ExpectServes(PagesOn(u"http://", c.text), loopback);
   }
 }
 
+TEST(ServiceSettings, NoAddressIsBuiltIn) {
+  UserSettings user;
+  EXPECT_EQ(ReadPageHost(user.store), u"");
+  EXPECT_EQ(ReadAccountSite(user.store), u"");
+}
+
 TEST(ServiceSettings, AddressesComeFromTheUsersSettings) {
-  vq::platform::ScopedTempFolder folder;
-  vq::platform::SettingsStore user(folder.path());
-  EXPECT_EQ(ReadPageHost(user), u"") << "no built-in address";
-  EXPECT_EQ(ReadAccountSite(user), u"");
-  ASSERT_EQ(user.set_string(kAccountApiKey, kPageHostSetting, u"http://127.0.0.1:8080/pages"),
-            vq::platform::SettingsStatus::Ok);
-  ASSERT_EQ(user.set_string(kAccountApiKey, kAccountSiteSetting, u"https://account.example/"),
-            vq::platform::SettingsStatus::Ok);
-  EXPECT_EQ(ReadPageHost(user), u"http://127.0.0.1:8080/pages/") << "the page paths are joined to it";
-  EXPECT_EQ(ReadAccountSite(user), u"https://account.example/");
-  ASSERT_EQ(user.set_string(kAccountApiKey, kPageHostSetting, u"http://pages.example/"),
-            vq::platform::SettingsStatus::Ok);
-  EXPECT_EQ(ReadPageHost(user), u"") << "plain http to another machine is not used";
+  UserSettings user;
+  ASSERT_EQ(user.Write(kPageHostSetting, u"http://127.0.0.1:8080/pages"), vq::platform::SettingsStatus::Ok);
+  ASSERT_EQ(user.Write(kAccountSiteSetting, u"https://account.example/"), vq::platform::SettingsStatus::Ok);
+  EXPECT_EQ(ReadPageHost(user.store), u"http://127.0.0.1:8080/pages/") << "the page paths are joined to it";
+  EXPECT_EQ(ReadAccountSite(user.store), u"https://account.example/");
+  ASSERT_EQ(user.Write(kPageHostSetting, u"http://pages.example/"), vq::platform::SettingsStatus::Ok);
+  EXPECT_EQ(ReadPageHost(user.store), u"") << "plain http to another machine is not used";
 }
 
 TEST(ServiceSettings, PageAddressesCarryTheClientVersion) {
